The oversized-picture test patches the sizes in good JPEG, icon, PNG, EMF and WMF files one hex byte at a time. A reader has to reassemble numbers such as 60000 or 1000000 from those bytes, in the right byte order, to check that the comments are true. The PNG case also repeats its patch and checksum steps, and its second size relies on bytes left over from the first. Make these patched sizes readable as plain numbers and remove the PNG repetition. The checks and the files they load should stay as they are.

The oversized-picture test takes good files and overwrites their size fields so that the reader must refuse them. Each field is written as a chain of single-byte assignments in hex. The JPEG case stores `0xEA`, `0x60` twice, the icon case stores `0xA0`, `0x86`, `0x01`, and the EMF case stores `0x40`, `0x42`, `0x0F`, 0. The numbers that matter appear only in comments, and nothing ties a comment to its bytes. Someone changing a size has to convert it by hand and remember which format stores the high byte first.

The PNG case has a second problem. It patches all eight size bytes for 20000 x 20000, fixes the checksums and checks the refusal. It then patches only bytes 18, 19, 22 and 23 for 5000 x 5000 and fixes the checksums again. The second picture therefore takes the zeros in bytes 16, 17, 20 and 21 from the first patch, although the good 40 x 30 file has zeros there as well. That dependency is easy to miss if the two checks are reordered or one of them is removed.

I want two small functions ahead of the fixture, `PutLittleEndian` and `PutBigEndian`, each taking the bytes, an offset, a value and a field size. One function with a byte-order flag would also work, but a bare true or false at the call hides exactly what the reader needs to know. Copying a native integer with `memcpy` would depend on the byte order of the machine. Shifting the value does not, and it is also how `test::FixPngCrcs` writes its checksums. The functions can stay local to this test, because the shared fixtures header does not need them for this job.

For the PNG I prefer a local lambda, `pngOfSize`, that starts from a fresh copy of the good file, writes width and height as four bytes each, fixes the checksums and returns the result. Both PNG checks then become one call each and neither depends on the other. A similar lambda for the other formats would gain nothing, since each of them is patched only once here.

The values work out as follows. For the JPEG, the present line puts `0xEA`, `0x60` at `i + 5`, which is 234 * 256 + 96 = 60000. `PutBigEndian(jpeg, i + 5, 60000, 2)` writes 60000 shifted right by 8, which is `0xEA`, and then the low byte `0x60`, so the same two bytes land in the same places. For the EMF, 1000000 is `0x000F4240`, and `PutLittleEndian(emf, 32, 1000000, 4)` stores `0x40`, `0x42`, `0x0F`, 0 at offsets 32 to 35, as the present line does.

Besides the second PNG picture, the icon is the one place where I write more bytes than today. The present lines set three bytes of the width and three of the height and leave the bytes at `offset + 7` and `offset + 11` alone. Writing whole four-byte fields sets those two bytes to zero. They are probably zero already, because the good icon comes from a small picture and the header's width and height are little-endian numbers. The header then claims 100000 and 200000 as intended, whatever those high bytes held before.

The second PNG picture also deserves a check, because it now starts from the good file and not from the 20000 x 20000 one. Writing 5000 as four big-endian bytes gives 0, 0, `0x13`, `0x88`, which is what the leftover zeros and the present patch produce together. The checksums are recalculated after the sizes change, as before, so the reader still gets past them to the check on the amount of data.

No new test is needed, since the existing checks already pin the result: `"limit"` for each oversized file and `"too few"` for the 5000 x 5000 PNG. A wrong byte order or offset would most likely make one of those words disappear from the error. I keep the order of the checks and the expected words as they are, so the only thing that changes for a reader of the test is that the sizes can be read directly.

@@ -19,6 +19,16 @@
 using test::TempDir;
 using test::WriteBytes;
 using test::WritePpm;
+
+// Overwrite the `size` bytes at `at` with a header's number, in the byte order
+// that the format uses.
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes[at + size - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 class DamagedFiles : public ::testing::Test {
  protected:
@@ -108,7 +118,8 @@
   std::vector<uint8_t> jpeg = ReadBytes(dir.File("good.jpg"));
   for (size_t i = 0; i + 9 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = 0xEA, jpeg[i + 6] = 0x60, jpeg[i + 7] = 0xEA, jpeg[i + 8] = 0x60;
+      PutBigEndian(jpeg, i + 5, 60000, 2);  // height
+      PutBigEndian(jpeg, i + 7, 60000, 2);  // width
       break;
     }
   ExpectError(jpeg, ".jpg", "limit");
@@ -117,20 +128,21 @@
   std::vector<uint8_t> ico = ReadBytes(dir.File("good.ico"));
   const uint32_t offset = ico[18] | (ico[19] << 8) | (ico[20] << 16) | (ico[21] << 24);
   ASSERT_EQ(ico[offset], 40);  // ImageMagick stores small entries as bitmaps
-  ico[offset + 4] = 0xA0, ico[offset + 5] = 0x86, ico[offset + 6] = 0x01;   // width 100000
-  ico[offset + 8] = 0x40, ico[offset + 9] = 0x0D, ico[offset + 10] = 0x03;  // height 2 x 100000
+  PutLittleEndian(ico, offset + 4, 100000, 4);      // width
+  PutLittleEndian(ico, offset + 8, 2 * 100000, 4);  // height, picture and mask
   ExpectError(ico, ".ico", "limit");
 
-  // PNG: 20000 x 20000 in a header with a sound checksum.
-  std::vector<uint8_t> png = ReadBytes(dir.File("good.png"));
-  png[16] = 0, png[17] = 0, png[18] = 0x4E, png[19] = 0x20, png[20] = 0, png[21] = 0, png[22] = 0x4E,
-  png[23] = 0x20;
-  test::FixPngCrcs(png);
-  ExpectError(png, ".png", "limit");
+  // PNG: another size in a header with a sound checksum.
+  const auto pngOfSize = [this](uint32_t width, uint32_t height) {
+    std::vector<uint8_t> png = ReadBytes(dir.File("good.png"));
+    PutBigEndian(png, 16, width, 4);
+    PutBigEndian(png, 20, height, 4);
+    test::FixPngCrcs(png);
+    return png;
+  };
+  ExpectError(pngOfSize(20000, 20000), ".png", "limit");
   // Within the limit, but far more pixels than the compressed data can hold.
-  png[18] = 0x13, png[19] = 0x88, png[22] = 0x13, png[23] = 0x88;  // 5000 x 5000
-  test::FixPngCrcs(png);
-  ExpectError(png, ".png", "too few");
+  ExpectError(pngOfSize(5000, 5000), ".png", "too few");
   // Netpbm: the header's numbers, raw and as a PAM.
   const std::string ppm = "P6\n20000 20000\n255\n";
   ExpectError(std::vector<uint8_t>(ppm.begin(), ppm.end()), ".ppm", "limit");
@@ -139,13 +151,15 @@
 
   // Enhanced metafile: a frame of 10 metres.
   std::vector<uint8_t> emf = ReadBytes(dir.File("good.emf"));
-  emf[32] = 0x40, emf[33] = 0x42, emf[34] = 0x0F, emf[35] = 0;  // right 1000000
-  emf[36] = 0x40, emf[37] = 0x42, emf[38] = 0x0F, emf[39] = 0;  // bottom
+  PutLittleEndian(emf, 32, 1000000, 4);  // right
+  PutLittleEndian(emf, 36, 1000000, 4);  // bottom
   ExpectError(emf, ".emf", "limit");
 
   // Placeable metafile: 32767 units at one unit an inch.
   std::vector<uint8_t> wmf = ReadBytes(dir.File("good.wmf"));
-  wmf[10] = 0xFF, wmf[11] = 0x7F, wmf[12] = 0xFF, wmf[13] = 0x7F, wmf[14] = 1, wmf[15] = 0;
+  PutLittleEndian(wmf, 10, 32767, 2);  // right
+  PutLittleEndian(wmf, 12, 32767, 2);  // bottom
+  PutLittleEndian(wmf, 14, 1, 2);      // units an inch
   ExpectError(wmf, ".wmf", "limit");
 }
 
